When a type scan check fails, the test program should say which class is at fault. Today a listed class that cannot be created is dereferenced as null, and so is a null list entry, so the run probably dies without naming anything. A missing loader, an unexpected class in a kept answer or a library that should have none gives no hint of what was found. Make these failures readable, with class, library and abstractness where they help. Also pin down more closely when creation is refused. Existing checks must remain as strict.

The tests around the type scan are good at saying what is right and poor at saying what went wrong. The clearest case is the loop that collects corners. It calls CreateAs<scanprobe::IShape>() and uses the result in the same expression, with a comment that admits there is no null check. CreateAs returns an empty unique_ptr whenever the class is abstract or was not registered with the requested base, so a registration mistake turns straight into a null dereference.

Take Square as an example. If it were listed as concrete but had no usable entry for IShape, the present loop would call Corners() through a null pointer. That is undefined behaviour and would probably end the process before the corners are compared and before any later test runs. With the new loop the created object is held in shape and asserted first, so the message reads "Square is listed as concrete but cannot be made as an IShape" and only this test stops. In the passing case, corners still receives 4 and then 3.

Names has the same weakness one step earlier. It dereferences each entry unchecked, and its comment makes non-null entries the caller's duty. The callers, however, pass lists straight from the code under test, so a null entry would be a defect that the test ought to report. I let Names put "(null)" in that position. A list holding Square and a null then gives "Square" and "(null)", which cannot equal an expected list of real class names, so the comparison fails visibly and the check is no weaker than before.

Plain names are the right thing to compare, because the expected lists stay short and pin the order. They are not enough to explain a failure, though, since two facts that decide whether a class is listed are its library and whether it is abstract. I therefore want a second helper, Describe, used only for failure text. For a class Spring registered by "gameplay" it gives "Spring [gameplay]", and for the abstract AbstractPart it gives "AbstractPart [foundation_tests, abstract]", assuming that class carries the same library name as Gear.

Describe needs to be safe in exactly the situations where it is used. It writes "(null)" for a null entry instead of following it, and it returns "(no classes)" for an empty list, so a message never ends in blank space. A class registered without a library has an empty Module(), and for that it writes "no library". I considered folding this information into Names, but that would force library names into every expected list and make the ordinary comparisons harder to read.

The refusal to create deserves sharper cases as well, because a null result has two different causes. The present test says that Triangle is concrete and concludes that the null for Polygon comes from the requested base, but the lines there do not show that Triangle can be made at all. Asking for Triangle as itself and expecting an object closes that gap. Asking for Polygon as itself and expecting null covers the opposite situation, where the base entry exists and only abstractness stands in the way.

I also want the abstract flag and the refusal to be checked against each other for the classes listed under IShape with abstract classes included. The condition is that the result is null exactly when IsAbstract() is true. For Polygon both sides are true, and for Triangle both are false. A mismatch is reported with the class name and whether it was made, so the reader does not have to work out which turn of the loop failed. This holds today, because registration stores a creation function only for classes that are not abstract.

In the caching test, the second answer is checked only by its address and its size. If CacheProbeLate slipped into the kept list, the present line would report 2 against 1 and leave the reader to guess. Comparing Names(again) with a list holding just "CacheProbeFirst" still requires one element and also requires that it is the right one. So this replaces the size check with a stricter one, and the failure output contains the intruder's name.

The library test depends on which library each class was registered under, and that is precisely what a list of plain names leaves out. I put a SCOPED_TRACE right after the registrations of Spring and Lever, so that a later failure in the test carries the described list of parts across the whole program. Its text is built eagerly and therefore asks one extra question of the registry. That is harmless, since answers are documented not to depend on what was asked before, but it must come after both registrations or the kept answer would miss them.

The check that "home" has no parts also needs its list in the message. At present EXPECT_TRUE on empty() can only say that the value was false. Keeping the list in a reference and describing it on failure tells the reader which class ended up there and which library it claims. The condition itself is the same.

The loader lookup has the most practical failure. The registration header warns that a static library drops an object file that nothing refers to, and the registration goes with it, so a missing LocalizationConfigDataLoader is quite likely a linking problem and not a scan problem. The present assertion only says that loader is null. I want it to list the loaders that were found and to mention whole linking as something to check. The search by name stays, so additional loaders still do not break it.

I prefer to keep all this in the test code instead of making CreateAs or the scan complain by themselves. A null result from CreateAs is its documented answer, and callers may rely on it. I use ASSERT_NE where continuing would dereference null, and EXPECT checks elsewhere, so that one run reports as many independent problems as possible. What still has to be checked is simply that the suite builds and passes, and that a deliberately broken registration gives a message that names the class.

@@ -21,12 +21,30 @@
 using tessaro::TypeInfo;
 using tessaro::TypeUtilities;
 
-// Keeps the input order, so a comparison with a literal list also checks sorting. Entries are
-// dereferenced unchecked and must not be null.
+// Keeps the input order, so a comparison with a literal list also checks sorting. A null entry
+// becomes "(null)", which matches no class name and so fails the comparison instead of crashing.
 std::vector<std::string> Names(const std::vector<const TypeInfo*>& types) {
     std::vector<std::string> names;
-    for (const TypeInfo* t : types) names.push_back(t->Name());
+    for (const TypeInfo* t : types) names.push_back(t != nullptr ? t->Name() : "(null)");
     return names;
+}
+
+// For failure messages only: each class with the library that registered it and whether it is
+// abstract, as in "Gear [foundation_tests], IPart [foundation_tests, abstract]".
+std::string Describe(const std::vector<const TypeInfo*>& types) {
+    if (types.empty()) return "(no classes)";
+    std::string text;
+    for (const TypeInfo* t : types) {
+        if (!text.empty()) text += ", ";
+        if (t == nullptr) {
+            text += "(null)";
+            continue;
+        }
+        text += t->Name() + " [";
+        text += t->Module().empty() ? "no library" : t->Module();
+        text += t->IsAbstract() ? ", abstract]" : "]";
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,9 +81,14 @@
     const auto& concrete = TypeUtilities::FindAllDerivedTypesInDomain<scanprobe::IShape>(false);
     EXPECT_EQ(Names(concrete), (std::vector<std::string>{"Square", "Triangle"}));
     std::vector<int> corners;
-    // The created object is used without a null check, which holds because the list was asked for
-    // without abstract classes. Square comes first, hence 4 before 3.
-    for (const TypeInfo* t : concrete) corners.push_back(t->CreateAs<scanprobe::IShape>()->Corners());
+    // The list was asked for without abstract classes, so each entry can be made; one that cannot
+    // is reported by name. Square comes first, hence 4 before 3.
+    for (const TypeInfo* t : concrete) {
+        ASSERT_NE(t, nullptr) << "null entry in: " << Describe(concrete);
+        const auto shape = t->CreateAs<scanprobe::IShape>();
+        ASSERT_NE(shape, nullptr) << t->Name() << " is listed as concrete but cannot be made as an IShape";
+        corners.push_back(shape->Corners());
+    }
     EXPECT_EQ(corners, (std::vector<int>{4, 3}));
 }
 
@@ -88,8 +111,20 @@
     EXPECT_EQ(polygon->CreateAs<scanprobe::IShape>(), nullptr);
     const TypeInfo* triangle = TypeUtilities::Find(typeid(scanprobe::Triangle));
     ASSERT_NE(triangle, nullptr);
+    EXPECT_NE(triangle->CreateAs<scanprobe::Triangle>(), nullptr) << "a concrete class is made as itself";
     // Triangle is concrete, so the null here comes from the base that was asked for.
     EXPECT_EQ(triangle->CreateAs<scanprobe::Polygon>(), nullptr) << "not registered as a Polygon";
+    // The other way round: the base fits, and only being abstract stands in the way.
+    EXPECT_EQ(polygon->CreateAs<scanprobe::Polygon>(), nullptr) << "abstract, so not made even as itself";
+
+    // All of these are registered as an IShape, so a refusal has to go with the abstract flag.
+    const auto& shapes = TypeUtilities::FindAllDerivedTypesInDomain<scanprobe::IShape>(true);
+    for (const TypeInfo* t : shapes) {
+        ASSERT_NE(t, nullptr) << "null entry in: " << Describe(shapes);
+        const auto made = t->CreateAs<scanprobe::IShape>();
+        EXPECT_EQ(made == nullptr, t->IsAbstract())
+            << t->Name() << (made == nullptr ? " was not made" : " was made") << " as an IShape";
+    }
 }
 
 struct CacheProbeBase {
@@ -110,7 +145,8 @@
     TypeUtilities::Register<CacheProbeLate, CacheProbeBase>();
     const auto& again = TypeUtilities::FindAllDerivedTypesInDomain<CacheProbeBase>(false);
     EXPECT_EQ(&again, &first) << "callers receive the cached list itself";
-    EXPECT_EQ(again.size(), 1u);
+    EXPECT_EQ(Names(again), (std::vector<std::string>{"CacheProbeFirst"}))
+        << "a class registered later must not enter an answer given before";
 
     // CacheProbeBase is missing although abstract classes are included: it was named as a base but
     // not registered itself.
@@ -156,6 +192,10 @@
     // Registered here by the test program's own library, and by two others.
     TypeUtilities::Register<moduleprobe::Spring, moduleprobe::IPart>("gameplay");
     TypeUtilities::Register<moduleprobe::Lever, moduleprobe::IPart>("meta");
+    // Plain names do not tell which library a class came from, so any failure below prints it. The
+    // question has to follow both registrations, because its answer is kept.
+    SCOPED_TRACE("parts in the program: " +
+                 Describe(TypeUtilities::FindAllDerivedTypesInDomain<moduleprobe::IPart>(true)));
     const TypeInfo* gear = TypeUtilities::Find(typeid(moduleprobe::Gear));
     ASSERT_NE(gear, nullptr);
     EXPECT_EQ(gear->Module(), "foundation_tests");
@@ -173,7 +213,8 @@
     EXPECT_EQ(Names(TypeUtilities::FindAllDerivedTypes<moduleprobe::IPart>(false, "meta")),
               (std::vector<std::string>{"Lever"}));
     // A library name with no matching class gives an empty list.
-    EXPECT_TRUE(TypeUtilities::FindAllDerivedTypes<moduleprobe::IPart>(false, "home").empty());
+    const auto& none = TypeUtilities::FindAllDerivedTypes<moduleprobe::IPart>(false, "home");
+    EXPECT_TRUE(none.empty()) << "found for \"home\": " << Describe(none);
     const auto& again = TypeUtilities::FindAllDerivedTypes<moduleprobe::IPart>(false, "gameplay");
     EXPECT_EQ(&again, &TypeUtilities::FindAllDerivedTypes<moduleprobe::IPart>(false, "gameplay"))
         << "each answer is kept";
@@ -183,10 +224,13 @@
     const TypeInfo* loader = nullptr;
     // Searches by name instead of comparing the whole list, so further loaders do not break the
     // test.
-    for (const TypeInfo* t :
-         TypeUtilities::FindAllDerivedTypesInDomain<tessaro::config::IConfigDataLoader>(false))
-        if (t->Name() == "LocalizationConfigDataLoader") loader = t;
-    ASSERT_NE(loader, nullptr);
+    const auto& loaders =
+        TypeUtilities::FindAllDerivedTypesInDomain<tessaro::config::IConfigDataLoader>(false);
+    for (const TypeInfo* t : loaders)
+        if (t != nullptr && t->Name() == "LocalizationConfigDataLoader") loader = t;
+    // A static library drops an object file that nothing refers to, and its registration with it.
+    ASSERT_NE(loader, nullptr) << "LocalizationConfigDataLoader is not registered; loaders found: "
+                               << Describe(loaders) << ". Check that its library is linked whole.";
     EXPECT_EQ(loader->Module(), "foundation");
 }
 
